The resume test claims that a run resumed with -n keeps the files an interrupted run had already finished, but nothing checks it. The test compares only the final contents, so a resumed run that wrote the whole output again would pass. Please have the test show that finished files are really left alone, both after interruptions at random moments and, without depending on timing, when a finished run is resumed with all its files in place and with some of them missing. Missing files must still come back byte for byte. The existing checks should stay.

The opening comment promises two things about a run resumed with `-n`: it writes again every file that an interruption left unfinished, and it keeps every file that was finished. The loop verifies the first promise well. After each resumed run it asserts that the exit code is 0 and that `Tree(folder + "/") == clean`, so a truncated or missing file cannot slip through. The second promise has no check behind it, because that comparison looks only at which files exist and what bytes they hold.

A concrete case shows the gap. Suppose an interruption leaves some complete files, and the resumed run then ignores `-n` and produces the whole output from scratch. The exit code is 0 and the final tree equals `clean`, so under the present lines that iteration passes. It is the very failure that no-clobber exists to prevent: the user loses the time already spent, and the test stays silent.

Contents cannot tell a kept file from one rewritten with the same bytes, so I need something else that a rewrite disturbs. The file's last write time fits. It is available through `std::filesystem`, which this test already uses, and it needs nothing from the program. Reading the program's output for a list of skipped files would be another way, but it would tie the test to message texts, and the runs here send standard output to the null device anyway.

Recording the times and comparing them afterwards would nearly work, but file times can be coarse, and these runs are short. A file finished just before the interruption and rewritten just after it could carry the same time, so the rewrite would go unnoticed. I therefore move the write time of each finished file back by 24 hours before resuming, and any later write then stands out clearly. I read the time back after setting it instead of trusting the value I asked for, because a file system may round it, and a rounded time must not look like a rewrite.

The test also has to decide which files count as finished. I take a file as finished when its relative path exists in `clean` and its bytes are equal to the clean ones. A truncated file, or a leftover under some other name, fails that condition. It is neither aged nor expected to be kept, so the resumed run remains free to replace or remove it. This assumes that the program recognises a file with its complete final bytes as finished, which is what the opening comment says. If it kept its unfinished mark somewhere outside the file's bytes, there would be a short moment when the two views differ, and that is worth checking in the program's writing code.

An interruption can also come before the output folder exists, which the loop already records as `started` being false. `AgeFinishedFiles` returns an empty map for a folder that does not exist, so the loop can call it unconditionally and the later comparison has nothing to complain about. The call has to come after `finished` is computed and before the resumed run starts. Changing write times does not affect the contents, so the existing midway count and the adjustment of `span` work as they do now.

After the resumed run, the order of the checks matters. `WrittenAgain` asks for the write time of every aged file, and `std::filesystem::last_write_time` throws when the file is gone. The existing tree comparison is an `ASSERT_TRUE` that comes first, so a lost file is reported as a difference from the clean run before the times are looked at. In the example above, the aged files come back with fresh times, `WrittenAgain` returns their paths, and the comparison with an empty vector fails and prints them. When the program does keep the files, the vector is empty and the iteration passes.

The loop alone still depends on timing. Its interruptions could in principle all land before any file is complete, and the new check would then hold without testing anything. I count the finished files left by runs that were cut midway and expect that count to be above zero, in the same spirit as the existing expectation on `interruptedMidway`. Runs that had already completed do not contribute, since they say nothing about resuming a partial result.

I also want a case that needs no luck at all, so a separate test resumes a run that finished normally. In its first round nothing is missing, and all `3u * kSamples` files must keep their aged times. In the second round it removes the files at indices 0, 3, 6 and so on in path order, which leaves `2u * kSamples` finished files. The resumed run must restore the full tree while the files at indices 1, 2, 4 and 5 keep their times. This catches a program that skips correctly when nothing is left to do but starts over as soon as one file is missing.

The second round deliberately removes files instead of truncating them. How the program recognises a damaged file is its own matter, and the random interruptions already cover the partial states that it really leaves behind. An absent file is unambiguous: `-n` has nothing to protect there, so it must be written. Asserting the number of aged files in both rounds also guards the helper itself, because a mistake in its path handling would otherwise give an empty map and a check that always passes.

@@ -1,6 +1,7 @@
 // Runs interrupted at random moments, by Ctrl-C and by a kill, then resumed with -n, leave exactly the files of
 // a clean run, byte for byte: a resumed run writes again every file that an interruption left unfinished
-// (whatever moment of its making the interruption met), and keeps every file that was finished.
+// (whatever moment of its making the interruption met), and keeps every file that was finished. A finished run
+// resumed the same way writes only the files that are missing from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,57 @@
   return tree;
 }
 
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Moves the write time of every finished file below folder (one with the bytes it has in clean) a day back, so
+// that writing it again shows however coarse the file times are. Returns these files with their new times.
+FileTimes AgeFinishedFiles(const std::string& folder, const std::map<std::string, std::vector<std::uint8_t>>& clean) {
+  FileTimes aged;
+  if (!std::filesystem::exists(folder)) return aged;
+  for (const auto& [path, bytes] : Tree(folder)) {
+    const auto expected = clean.find(path);
+    if (expected == clean.end() || expected->second != bytes) continue;
+    const std::filesystem::path file = test::NativePath(folder + path);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    // Read back: the file system may have rounded it.
+    aged[path] = std::filesystem::last_write_time(file);
+  }
+  return aged;
+}
+
+// The aged files that were written since; all of them must still exist.
+std::vector<std::string> WrittenAgain(const std::string& folder, const FileTimes& aged) {
+  std::vector<std::string> written;
+  for (const auto& [path, time] : aged) {
+    if (std::filesystem::last_write_time(test::NativePath(folder + path)) != time) written.push_back(path);
+  }
+  return written;
+}
+
+TEST(Resume, FinishedRunResumedWithNoClobberWritesOnlyMissingFiles) {
+  test::ScratchDir scratch;
+  WriteArchives();
+  ASSERT_EQ(test::RunProgramLimited({"-d", "out", "*.awd"}, {.stdoutPath = test::NullDevice()}).exitCode, 0);
+  const auto clean = Tree("out/");
+  ASSERT_EQ(clean.size(), 3u * kSamples);
+
+  // First with every file in place, then with every third one missing.
+  for (const bool removeSome : {false, true}) {
+    std::size_t index = 0;
+    for (const auto& [path, bytes] : clean) {
+      if (removeSome && index % 3 == 0) std::filesystem::remove(test::NativePath("out/" + path));
+      ++index;
+    }
+    const FileTimes aged = AgeFinishedFiles("out/", clean);
+    ASSERT_EQ(aged.size(), (removeSome ? 2u : 3u) * kSamples);
+    const test::LimitedRun resumed =
+        test::RunProgramLimited({"-n", "-d", "out", "*.awd"}, {.stdoutPath = test::NullDevice()});
+    ASSERT_EQ(resumed.exitCode, 0);
+    ASSERT_TRUE(Tree("out/") == clean) << (removeSome ? "some files missing" : "every file in place");
+    EXPECT_EQ(WrittenAgain("out/", aged), std::vector<std::string>());
+  }
+}
+
 TEST(Resume, InterruptedRunsResumedWithNoClobberEqualACleanRun) {
   test::ScratchDir scratch;
   WriteArchives();
@@ -63,6 +115,7 @@
   std::mt19937 random(5);
   constexpr int kInterruptions = 80;
   int interruptedMidway = 0;
+  std::size_t finishedMidway = 0;  // the finished files that the runs cut midway had left
   // Moments are drawn from the start of a run to a little past the time the clean run took. The machine may be
   // slower or quicker now than then: the span follows what the interruptions meet, narrowing after a run that
   // was over and widening after one that had written nothing yet, so that most of them cut a run midway.
@@ -75,7 +128,11 @@
                             {.stdoutPath = test::NullDevice(), .interruptAfter = moment, .interruptHard = hard});
     const bool started = std::filesystem::exists(folder);
     const bool finished = started && Tree(folder + "/") == clean;
-    if (started && !finished) ++interruptedMidway;
+    const FileTimes aged = AgeFinishedFiles(folder + "/", clean);
+    if (started && !finished) {
+      ++interruptedMidway;
+      finishedMidway += aged.size();
+    }
     if (finished) span = std::max<std::int64_t>(span * 4 / 5, 1000);
     if (!started) span = span * 5 / 4;
     const test::LimitedRun resumed =
@@ -83,10 +140,12 @@
     ASSERT_EQ(resumed.exitCode, 0) << folder;
     ASSERT_TRUE(Tree(folder + "/") == clean) << folder << ": interrupted after " << moment.count() << " us by "
                                              << (hard ? "a kill" : "Ctrl-C");
+    ASSERT_EQ(WrittenAgain(folder + "/", aged), std::vector<std::string>()) << folder << ": finished files not kept";
     std::filesystem::remove_all(folder);
   }
   // Interruptions did cut runs midway: the loop tried what it is meant to try.
   EXPECT_GT(interruptedMidway, 0);
+  EXPECT_GT(finishedMidway, 0u);
   std::printf("%d of %d interruptions cut a run midway\n", interruptedMidway, kInterruptions);
 }
 
